The drawing benchmarks only time clear, alpha blit, nearest stretch, darken and memcpy as one operation over the whole 800 x 480 frame. The fixed cost of a call disappears in 384,000 pixels, so a slowdown in argument checks, clipping or row setup goes unnoticed, although sprites and panels are small. We want the same five operations also measured with the frame drawn as many small squares, at several sizes. Their pixel rates should be directly comparable with the full-frame ones, and the number of squares drawn per second should be reported. Existing benchmarks keep their names and what they measure.

The header comment states the scope of the drawing benchmarks: a full-screen clear, premultiplied alpha blit, nearest stretch and darken at 800 x 480, next to a plain memcpy of the same bytes. Each of these is registered once, without arguments, and reports through Pixels. This gives a good figure for how fast the inner loops move pixels, but it says almost nothing about what a single call costs.

The cause is simple arithmetic. The time of a drawing call is roughly a fixed part plus a part proportional to the pixels it touches. With 384,000 pixels in the frame, the fixed part is spread so thinly that it vanishes. The fixed part is still real work: a surface clips its rectangles, works out row addresses and decides whether to refresh its texture mirror. If any of that became several times slower, the full-frame rates would probably not move beyond noise.

Small rectangles are the ordinary case for a game, where a frame is probably composed of many sprites and panels. The benchmark therefore needs numbers in which the number of calls varies while the number of pixels does not. If both varied, a reader would have to separate two effects from one figure.

So I cut the same frame into square tiles and draw all of them in each iteration. Every iteration still covers exactly 384,000 pixels and 1,536,000 bytes, so Pixels can be used as it stands and its rates line up with the full-frame ones. The difference in time between a tiled pass and the matching full-frame pass, divided by the number of extra calls, estimates the fixed cost of a call.

The obvious alternative is to draw one small rectangle per iteration at a fixed position. I decide against it because the same few rows would then stay in the nearest cache, and the result would look better than real drawing across a frame. It would also need different item accounting. Walking all the tiles keeps the memory footprint of the full frame, although the order of access differs.

Another option is to give the existing benchmarks size arguments. The benchmark library appends arguments to a benchmark's name, so BM_Clear would turn into several entries with suffixes, and anything that selects or compares it by its exact name would stop matching. Separate tiled benchmarks leave the present names and bodies alone, at the price of a little parallel code.

The tile edges are 16, 32 and 160 pixels. They cannot be arbitrary, because the accounting is only right when the tiles cover the frame without a gap or an overhang. The number 160 divides both 800 and 480, and 16 and 32 both divide 160, so all three fit. A static_assert states this next to the constants, so a later change of the frame or the tile sizes that breaks the fit fails at compile time instead of giving a wrong rate.

At size 16 there are 50 columns and 30 rows, which makes 1,500 calls of 256 pixels each. Today BM_Clear reports 384,000 items per iteration, and the tiled clear at size 16 reports the same 384,000 items, reached through 1,500 calls. At size 32 the count is 25 by 15, or 375 calls, and at size 160 it is 5 by 3, or 15 calls. The last tile at size 160 has the edges 640, 320, 800 and 480, which end exactly at the corner of the frame because right and bottom are exclusive.

The stretch needs a source rectangle as well as a target one. Its source surface has half the frame's width and height, so I halve all four edges of the target tile. For the tile with edges 16, 32, 32 and 48, the source rectangle is 8, 16, 16 and 24, which is 8 by 8 pixels enlarged to 16 by 16. All tile edges are even, so the halving loses nothing and the scale stays exactly two. The alpha blit is simpler: it reads the source at the same position as the target.

The memcpy baseline needs a tiled version too. Comparing tiled drawing with one contiguous copy would charge the drawing code for jumping between rows, which no implementation can avoid. The tiled copy moves size times 4 bytes per row of each tile and advances by kW pixels between rows. I write it with plain memcpy instead of the surface's CopyRows helper, so that the reference does not depend on engine code that might itself change.

Besides the pixel rate, I report a counter named tiles, computed as iterations times tiles per pass and marked as a rate. It gives the number of calls per second directly for the drawing operations, and the number of copied squares per second for the memcpy version. At the small size this is the figure to watch when someone touches the clipping code, and it spares the reader a division by the tile area.

All the benchmarks except the glyph layout share one target surface, so I have to consider what the new ones leave behind. Each tiled version covers the whole frame with the same operation as its neighbour, and I register it directly after that neighbour. The benchmark that comes next should therefore start from an equivalent frame: a clear still leaves a single colour, and a stretch from the uniformly coloured half-size surface does too. The tiled darken keeps darkening its target from one pass to the next, so its pixels drift towards black. I expect its cost not to depend on the pixel values, but that still has to be checked in the row code.

The loop over the tiles lives in one small template that takes the drawing as a lambda, so the five benchmarks cannot differ in order or coverage. The compiler will most likely inline it, and in any case the loop costs little next to a virtual drawing call. I keep ClobberMemory once per pass, after all the tiles, because a barrier for each tile would add nothing for the drawing and could disturb the memcpy baseline. The visible cost of the whole change is fifteen additional entries and a correspondingly longer run.

There is no separate test to write for a benchmark, but a few properties can be checked by running it. The items and bytes per iteration should be equal between each tiled entry and its full-frame counterpart. The tiles rate multiplied by the square of the tile edge should equal the item rate, for example 256 pixels for each tile at size 16. I would not assert any ordering between the sizes, since that depends on the machine. The header comment also has to mention the tiled group, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Software drawing against the physical limit: a full-screen (800 x 480, 32-bit) clear,
 // premultiplied alpha blit, nearest stretch and darken in pixels per second next to a plain
-// memcpy of the same bytes; and laying out and drawing 2,000 glyphs of the built-in font.
+// memcpy of the same bytes; the same five with the frame cut into square tiles, which shows what
+// a call costs on top of its pixels; and laying out and drawing 2,000 glyphs of the built-in
+// font.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -82,6 +84,54 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Tile edges in pixels. Each divides both sides of the frame, so a pass over the tiles touches
+// every pixel once and its rates compare directly with the full-frame ones: 1,500, 375 and 15
+// tiles per pass.
+const int kTileSmall = 16, kTileMedium = 32, kTileLarge = 160;
+static_assert(kTileLarge % kTileSmall == 0 && kTileLarge % kTileMedium == 0 &&
+                  kW % kTileLarge == 0 && kH % kTileLarge == 0,
+              "the tiles must cover the frame exactly");
+
+// Calls draw with the rectangle of each tile of the frame, row by row from the top left.
+template <class Draw>
+void ForEachTile(int size, Draw draw)
+{
+    for (int y = 0; y < kH; y += size) {
+        for (int x = 0; x < kW; x += size) {
+            const CVortanRect r = {x, y, x + size, y + size};
+            draw(r);
+        }
+    }
+}
+
+// The full frame's pixel and byte rates, and the tiles drawn per second.
+void TilePixels(benchmark::State& state, int size)
+{
+    Pixels(state);
+    state.counters["tiles"] =
+        benchmark::Counter((double)state.iterations() * (kW / size) * (kH / size),
+                           benchmark::Counter::kIsRate);
+}
+
+// The limit for the tiled operations: the same bytes, copied one tile row at a time.
+void BM_MemcpyTiles(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    const int size = (int)state.range(0);
+    for (auto _ : state) {
+        ForEachTile(size, [&](const CVortanRect& r) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const size_t offset = ((size_t)y * kW + r.left) * 4;
+                memcpy(s.target.GetPixels() + offset, s.source.GetPixels() + offset,
+                       (size_t)size * 4);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    TilePixels(state, size);
+}
+BENCHMARK(BM_MemcpyTiles)->Arg(kTileSmall)->Arg(kTileMedium)->Arg(kTileLarge);
+
 void BM_Clear(benchmark::State& state)
 {
     Screen& s = TheScreen();
@@ -93,6 +143,18 @@
 }
 BENCHMARK(BM_Clear);
 
+void BM_ClearTiles(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    const int size = (int)state.range(0);
+    for (auto _ : state) {
+        ForEachTile(size, [&](const CVortanRect& r) { s.target.Clear(0xFF203040, &r); });
+        benchmark::ClobberMemory();
+    }
+    TilePixels(state, size);
+}
+BENCHMARK(BM_ClearTiles)->Arg(kTileSmall)->Arg(kTileMedium)->Arg(kTileLarge);
+
 void BM_AlphaBlit32(benchmark::State& state)
 {
     Screen& s = TheScreen();
@@ -104,6 +166,21 @@
 }
 BENCHMARK(BM_AlphaBlit32);
 
+// Each tile is read from its own place in the source, as frames are cut from a sprite sheet.
+void BM_AlphaBlit32Tiles(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    const int size = (int)state.range(0);
+    for (auto _ : state) {
+        ForEachTile(size, [&](const CVortanRect& r) {
+            s.target.Blit(r.left, r.top, &s.source, &r, 0x80);
+        });
+        benchmark::ClobberMemory();
+    }
+    TilePixels(state, size);
+}
+BENCHMARK(BM_AlphaBlit32Tiles)->Arg(kTileSmall)->Arg(kTileMedium)->Arg(kTileLarge);
+
 void BM_NearestStretch(benchmark::State& state)
 {
     Screen& s = TheScreen();
@@ -115,6 +192,22 @@
     Pixels(state);
 }
 BENCHMARK(BM_NearestStretch);
+
+void BM_NearestStretchTiles(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    const int size = (int)state.range(0);
+    for (auto _ : state) {
+        ForEachTile(size, [&](const CVortanRect& r) {
+            // Tile edges are even, so halving them is exact and the scale is always two.
+            const CVortanRect src = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+            s.target.BlitStretch(&r, &s.half, &src, 0);
+        });
+        benchmark::ClobberMemory();
+    }
+    TilePixels(state, size);
+}
+BENCHMARK(BM_NearestStretchTiles)->Arg(kTileSmall)->Arg(kTileMedium)->Arg(kTileLarge);
 
 void BM_Darken(benchmark::State& state)
 {
@@ -128,6 +221,18 @@
     Pixels(state);
 }
 BENCHMARK(BM_Darken);
+
+void BM_DarkenTiles(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    const int size = (int)state.range(0);
+    for (auto _ : state) {
+        ForEachTile(size, [&](const CVortanRect& r) { s.target.Darken(&r, 0.9f); });
+        benchmark::ClobberMemory();
+    }
+    TilePixels(state, size);
+}
+BENCHMARK(BM_DarkenTiles)->Arg(kTileSmall)->Arg(kTileMedium)->Arg(kTileLarge);
 
 std::wstring Glyphs2000()
 {
